Solving a system always lifts through the full number of digits that the worst-case bounds ask for, even when the solution is a vector of small integers whose digits soon settle. Such solves should cost only the few steps they need, whether the unknowns are positive, negative or zero, for B and its transpose alike. The returned x and d must stay exactly the same.

The number of lifting steps is fixed before the first digit is computed: `steps` follows from `nb` and `db`, the bit bounds on numerators and denominator. The loop leaves early only through `step + 1 == steps` or a failed division by p. Every other step pays for a full pass over the matrix to update the residual, after the digits have been computed from the factor. These bounds describe the worst case, so a system with a short integer solution pays for digits that carry no new information.

The digits of a step depend only on the residual at its start, and the next residual depends only on that residual and those digits. So if r(i + 1) equals r(i), each later step yields the same digits and the same residual. For an integer solution this always happens if `steps` leaves room. The part of each unknown still to be lifted shrinks to 0 or -1, after which its digit is 0 or p - 1 for good. I therefore compare each new residual with the old one and, once every row agrees, copy the current digits into the remaining steps and leave the loop.

Take a diagonal system in which every equation is 3x = -6, large enough that `steps` is 10. The residual starts at -6, the digit is p - 2 and the next residual is -3. The digit is then p - 1 and the residual is -3 again. At present the loop continues to the tenth digit, finding p - 1 each time. With the comparison it stops after the second digit and fills the other eight with p - 1. With 3x = 6 the digits are 2 and 0, and the residual goes from 6 to 0 and stays there.

Stopping only on a zero residual would be simpler, but it would miss any solution with a negative unknown. Reconstructing early from a smaller power of p would catch more, but the modulus would no longer meet the bounds, and a failed attempt would need a retry. Filling in all the digits keeps the modulus and everything computed from the digits as it is. Some fractions benefit too: 2x = 1 settles at residual -1. Others, such as 5x = 1, run through a longer cycle of residuals and still take all the steps. Detecting those cycles would mean keeping older residuals, which I don't think is worth it here.

Both residual representations need the comparison. The 128-bit branch still has the old value in `residual[i]` when the quotient is ready, whereas the GMP branch works in place and needs a copy first, which is small beside its k multiplications. The divisibility tests still run on every new residual that is computed, and a repeated step could only repeat a division that has already succeeded. Tests should pin down x and d for positive, negative, mixed and zero integer solutions, with both values of `transposed` and with entries on either side of the 128-bit path, plus a fraction such as 1/5 that never settles.

@@ -271,7 +271,10 @@
       static_cast<std::size_t>(static_cast<long double>(nb + db + 1) / PrimeBits) + 1;
 
   // The digits: S.x(i) = r(i) mod p from the factor, then r(i + 1) = (r(i) - S.x(i)) / p, on
-  // 128-bit integers when they suffice.
+  // 128-bit integers when they suffice. The digits depend on the residual alone: once
+  // r(i + 1) = r(i), all the digits to come are those of x(i), and they are copied instead of
+  // computed. An integer solution gets there when what is left of each unknown is 0 or -1
+  // (the digits 0 or p - 1 from then on).
   std::vector<TInt128> residual;
   std::vector<mpz_class> largeResidual;
   if (small) {
@@ -319,6 +322,7 @@
       }
     }
     if (step + 1 == steps) break;
+    bool repeated = true;  // r(step + 1) = r(step) in the rows so far
     for (std::size_t i = 0; i < k; ++i) {
       if (small) {
         TInt128 value = residual[i];
@@ -334,14 +338,24 @@
           }
         }
         if (value % Prime128 != 0) return false;
-        residual[i] = value / Prime128;
+        value /= Prime128;
+        repeated = repeated && value == residual[i];
+        residual[i] = value;
       } else {
         mpz_class& value = largeResidual[i];
+        const mpz_class previous = value;
         for (std::size_t j = 0; j < k; ++j)
           mpz_submul_ui(value.get_mpz_t(), entry(i, j).get_mpz_t(), digit[j]);
         if (mpz_divisible_ui_p(value.get_mpz_t(), PadicPrime) == 0) return false;
         mpz_divexact_ui(value.get_mpz_t(), value.get_mpz_t(), PadicPrime);
-      }
+        repeated = repeated && value == previous;
+      }
+    }
+    if (repeated) {
+      for (std::size_t later = step + 1; later < steps; ++later) {
+        std::copy_n(digit, k, &digits[later * k]);
+      }
+      break;
     }
   }
 
